SipHash13 and SipHash24 only build and hash correctly when the compiler predefines the byte order macros. Please support compilers that do not predefine them, with the standard hash values on any machine. Targets whose byte order is already known must keep their results and quick loads.

Both byte order tests compare macros that the compiler is assumed to predefine. In an #if, an undefined identifier counts as 0, so without these macros the little-endian test in LoadTail and the big-endian test in the word loop both become 0 == 0, and both hold. The file then treats the target as little-endian for the tail and as big-endian for the whole words. The loop also calls __builtin_bswap64, which such a compiler may well lack, so the build can fail outright. If the builtin does exist, the result is worse, because a wrong hash comes out silently.

Take the text "abcdefgh" on a little-endian machine. The memcpy gives m = 0x6867666564636261, which is the word SipHash wants. With the macros undefined, the present loop swaps it to 0x6162636465666768 and mixes that into v3 and v0. Under the new lines the loop takes LoadLittle(p, 8), which gives 0x6867666564636261 whatever the machine's order. When the macros are defined and say little-endian, m is 0x6867666564636261 both before and after.

I could assume little-endian whenever the macros are missing, but that guess would give wrong hashes on a machine of another order. LoadLittle is already the fallback in LoadTail and needs no knowledge of the target, so I use it for the words too. It is probably slower than a single memcpy, but only targets of unstated or unusual order pay for it. The known orders keep the memcpy, with the swap on big-endian. Each test therefore has to check that __BYTE_ORDER__ is defined before comparing it, and the loop needs a third branch.

The existing tests compare both variants with expected values by message length, and those values should hold unchanged. The useful extra check is to run the same tests in a build where all three macros are undefined. Lengths 7, 8 and 9 matter most there: 7 is tail only, 8 is one whole word with an empty tail, and 9 uses both.

@@ -47,7 +47,8 @@
 // branch or two to read; here a few loads that stay inside the text, shifted into place, do it.
 inline uint64_t LoadTail(const unsigned char* pEnd, size_t n, size_t nTail)
 {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Where a compiler does not predefine these macros, they would compare equal, as 0 == 0.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (nTail == 0)
         return 0;
     if (n >= 8) {
@@ -69,6 +70,7 @@
     return uint64_t { p[0] } | (uint64_t { p[nTail / 2] } << (8 * (nTail / 2)))
         | (uint64_t { p[nTail - 1] } << (8 * (nTail - 1)));
 #else
+    // Another byte order, or one the compiler does not state.
     (void)n;
     return LoadLittle(pEnd - nTail, nTail);
 #endif
@@ -83,9 +85,15 @@
     const size_t nWords = n / 8;
     for (size_t i = 0; i < nWords; ++i, p += 8) {
         uint64_t m;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         std::memcpy(&m, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        std::memcpy(&m, p, 8);
         m = __builtin_bswap64(m);
+#else
+        // The compiler does not state a byte order known here: LoadLittle shifts the bytes into
+        // place one by one, which is right on any machine.
+        m = LoadLittle(p, 8);
 #endif
         s.v3 ^= m;
         for (int r = 0; r < C; ++r)
